On the movement half of the screen, the slightest drift of a finger that has just landed makes the runner run, walk back or crouch. Tiny moves around the landing point should choose no new direction, at any screen resolution, so that resting a finger does not steer.

OnFingerMove compares the movement finger's position with its startPosition and chooses an action from the sign and ratio of dx and dy alone. The length of the move plays no part. Any sideways offset that wins the test 2 * |dx| > |dy| sets v to 2 or -1, and a small downward offset sets inputcrouch. A finger that lands and rolls slightly is therefore treated as a deliberate swipe, and the direction it picks is close to random.

I want a minimum distance from the landing point before a move counts as a swipe. A fixed pixel count would mean different physical distances at different resolutions, so I take a share of eng::Screen::width(), which this file already uses to split the halves. One percent is small enough that a real swipe passes it almost at once. I measure the straight-line distance with std::hypot, so horizontal and downward swipes share one threshold and the existing ratio test still decides between them.

Suppose the screen is 1280 pixels wide, which puts the threshold at 12.8 pixels. A finger that lands at (300, 360) and drifts to (298, 360) has dx = 2 and dy = 0. Today that sets v to -1 and the runner walks back; with the threshold, v keeps its value. A move to (380, 360) is 80 pixels long and sets v to 2 both today and afterwards.

The case to decide is a finger that returns near its landing point after a swipe. I leave v alone there, so a running runner keeps running until the finger clearly goes the other way, instead of flipping to a walk back one pixel past the start. The check comes after inputcrouch is cleared, so bringing the finger back from a downward swipe still makes the runner stand up. A test should pin down a drift below the threshold, swipes beyond it in each direction, and the return from both a run and a crouch. Existing tests that swipe probably move much further than one percent of the width, but that still has to be checked.

@@ -16,6 +16,19 @@
 #include "profile/constant/MyEnvironment.h"
 
 ENG_REGISTER(FingerListenner) {}
+
+namespace {
+
+// How far the movement finger goes from where it landed before it swipes, as a
+// share of the screen's width: a resting finger always drifts a little.
+constexpr float kSwipeShare = 0.01f;
+
+// The offset from the landing point is long enough to be a swipe.
+bool IsSwipe(float dx, float dy) {
+    return std::hypot(dx, dy) >= eng::Screen::width() * kSwipeShare;
+}
+
+}  // namespace
 
 void FingerListenner::Start() {
     inputjump = false;
@@ -87,6 +100,9 @@
     if (e.finger != count) return;
     const float dx = e.startPosition.x - e.position.x;
     const float dy = e.startPosition.y - e.position.y;
+    // This close to its landing point the finger picks no direction: a run or a
+    // walk back goes on, and a crouch has ended above.
+    if (!IsSwipe(dx, dy)) return;
     if (2 * std::abs(dx) > std::abs(dy)) {
         v = e.position.x > e.startPosition.x ? 2.0f : -1.0f;
     } else if (dy > 0) {
